The differential tests barely touch the core functions that write into a caller's buffer. WriteStudly is compared with the model on a handful of long texts, its final wordStart is ignored, and nothing checks that it stays inside the room WriteRoom promises. WriteTitleCaseWords and LowerFirstAt have no comparison at all.

Please hold these three functions to the model on the one- and two-byte inputs, the seeded random texts, the long texts and the word-start texts. Cover both values of wordStart on entry. The piecewise test should also convert through both writers. A mismatch should name the function that differs.

The core declares two families of piecewise conversion. AppendStudly and AppendTitleCaseWords grow a std::string, while WriteStudly and WriteTitleCaseWords store into memory that the caller provides. The second family has the harsher contract, because a writer that strays damages memory it does not own. The tests give that family the least attention.

At present the long-text test allocates a vector of WriteRoom(text.size()) bytes, calls WriteStudly once with wordStart set to true, and compares the bytes with model::Studly(text). That is a sound check of the bytes. However, wordStart is never looked at after the call, although the core promises that it then says whether what follows begins a word. WriteTitleCaseWords has no such check beside it.

The vector is exactly as large as the promised room, so a store past its end shows up only in a build with a memory checker. In an ordinary build it is silent. The vector kernels store whole blocks past the last byte they keep, and kStoreSlack exists for exactly that reason. An overrun is therefore a realistic way for a kernel change to go wrong, and the test should detect it without outside help.

The other tests leave the same gap. The one- and two-byte loops, the random texts and the word-start texts pass their inputs to ConvertsLikeTheModel alone, which probably compares the public functions. The piecewise test carries wordStart from piece to piece, but only through the two Append functions. The writers may well share code with those functions, but that is an implementation detail the tests should not rely on.

I want one helper that runs a writer under its contract and a second that compares the results with the model. The first, WrittenInItsRoom, allocates the promised room with 64 guard bytes on each side, runs the writer, and expects both guards to be intact. It returns only the bytes up to the writer's end pointer, since anything between that pointer and the end of the room is permitted scratch space.

The guard value needs some care. An ordinary letter could be overwritten by the same letter and nobody would notice. I use the byte F8, which occurs in no well-formed UTF-8, so converted output can never contain it. A writer that copied a raw F8 from its input into the guard could still hide there, but the many other inputs would expose the same overrun.

The second helper, CoreWritesLikeTheModel, runs each writer twice, once with wordStart true and once with it false. The model has no such parameter, so I express the false case in its terms. I put an "x" before the input, convert the whole with the model and drop the first byte of the result. The "x" is ASCII, so it cannot join a sequence with the bytes after it, and it stays one byte when it is raised to "X".

The final wordStart can be derived from the model in a similar way. If I append "a" to the text and convert it, the last byte is 'A' exactly when the text leaves a word to begin. An "a" is not a continuation byte, so it cannot complete an unfinished sequence at the end of the input. I prefer this to restating the separator rules in the test, because a second copy of those rules could itself be wrong.

Take the input "foo_". The present long-text code, given that input, would compare "Foo" with the model and stop there. The new helper also requires WriteStudly to leave wordStart true, because the model turns "foo_a" into "FooA". It requires WriteTitleCaseWords to give "Foo_" and leave wordStart false, because an underscore does not separate words there. With wordStart false on entry, the expected studly bytes are "foo".

The long text of 5000 FF bytes shows why the room matters. Each byte becomes the three bytes EF BF BD, so the result is 15000 bytes long and WriteRoom gives 15160. The present code checks those 15000 bytes and nothing beyond them. The new code also checks that the 64 bytes after position 15160 are untouched, and it does the same for WriteTitleCaseWords.

LowerFirstAt lowers one code point in the middle of a string, so its particular risk is touching the wrong place. I put "AB\u00C9" in front of the input, call it with the length of that prefix, and expect the prefix unchanged followed by model::LCFirst(input). The prefix is all capitals, so lowering anything in it would be visible. A random text may be empty, in which case the position equals the string's size and nothing should change.

I considered calling the new comparison from inside ConvertsLikeTheModel, which would have been the smallest change. I prefer to keep them separate. One checks the public conversions and the other checks buffers and state, and each call costs several model conversions and allocations. With separate helpers, each test decides whether its inputs justify that cost. The random test must draw each text once and give it to both helpers, so its sequence of texts stays the same.

In the piecewise test the pieces are converted in two spots, inside the loop and after it. Adding two writers to both would repeat four calls, so I gather the conversion of one piece into a local lambda. The writers keep their own wordStart variables. If they shared those of the Append functions, an error in one family could be corrected or spoiled by the other. The cutting rule and the existing comparisons stay as they are.

For failures, each comparison reports the function, the bytes or flag it gave, the model's answer and the input. A damaged guard is reported where it is found, and the helper then returns false as well, so the surrounding ASSERT_TRUE stops the test instead of repeating the message for thousands of inputs. In the long-text test this means that a wrong WriteStudly result now ends the test at the first bad text, where the present EXPECT_EQ continues. No production code changes, and the expectations follow from the contracts the core already states.

@@ -36,6 +36,64 @@
   return same;
 }
 
+// A conversion of the core into a caller's buffer.
+using Writer = char* (*)(char* out, std::string_view piece, bool& wordStart);
+
+// What `write` makes of `piece` in exactly the room it is promised, between
+// guard bytes that it must leave alone.
+std::string WrittenInItsRoom(Writer write, std::string_view piece, bool& wordStart) {
+  constexpr std::size_t kGuard = 64;
+  constexpr char kGuardByte = '\xF8';  // in no well-formed text
+  const std::size_t room = str::internal::WriteRoom(piece.size());
+  std::vector<char> buffer(kGuard + room + kGuard, kGuardByte);
+  char* const begin = buffer.data() + kGuard;
+  const char* const end = write(begin, piece, wordStart);
+  const auto untouched = [](char byte) { return byte == kGuardByte; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + kGuard, untouched))
+      << "stores before its buffer: " << testing::PrintToString(piece);
+  EXPECT_TRUE(std::all_of(buffer.end() - kGuard, buffer.end(), untouched))
+      << "stores past its room: " << testing::PrintToString(piece);
+  return std::string(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Compares one result of the core with the model's; reports a mismatch.
+template <class T>
+bool Agrees(const char* what, const std::string& input, const T& got, const T& expected) {
+  if (got == expected) return true;
+  ADD_FAILURE() << what << " gives " << testing::PrintToString(got) << ", the model "
+                << testing::PrintToString(expected) << ", for " << testing::PrintToString(input);
+  return false;
+}
+
+// Checks the core's writers, at the start of a word and inside one, and its
+// lowering in place; returns false (after reporting) on a mismatch.
+bool CoreWritesLikeTheModel(const std::string& input) {
+  for (const bool begins : {true, false}) {
+    // An "x" before the input puts its start inside a word; an "a" after it
+    // is raised exactly when the input leaves a word to begin.
+    const std::string before = begins ? "" : "x";
+    const std::string text = before + input;
+    bool studlyStart = begins;
+    bool ucwordsStart = begins;
+    const std::string studly = WrittenInItsRoom(str::internal::WriteStudly, input, studlyStart);
+    const std::string ucwords =
+        WrittenInItsRoom(str::internal::WriteTitleCaseWords, input, ucwordsStart);
+    const bool same =
+        Agrees("WriteStudly", input, studly, model::Studly(text).substr(before.size())) &&
+        Agrees("WriteTitleCaseWords", input, ucwords,
+               model::UCWords(text).substr(before.size())) &&
+        Agrees("wordStart after WriteStudly", input, studlyStart,
+               model::Studly(text + "a").back() == 'A') &&
+        Agrees("wordStart after WriteTitleCaseWords", input, ucwordsStart,
+               model::UCWords(text + "a").back() == 'A');
+    if (!same || testing::Test::HasFailure()) return false;
+  }
+  const std::string capitals = "AB\u00C9";  // before the place to lower: must stay
+  std::string lowered = capitals + input;
+  str::internal::LowerFirstAt(lowered, capitals.size());
+  return Agrees("LowerFirstAt", input, lowered, capitals + model::LCFirst(input));
+}
+
 using ModelDifferential = testing_support::EachKernel;
 INSTANTIATE_TEST_SUITE_P(Kernels, ModelDifferential, testing_support::kEveryKernel,
                          testing_support::KernelTestName);
@@ -46,9 +104,13 @@
 
 TEST_P(ModelDifferential, EveryInputOfOneAndTwoBytes) {
   for (int a = 0; a < 256; ++a) {
-    ASSERT_TRUE(ConvertsLikeTheModel(std::string(1, static_cast<char>(a))));
+    const std::string one(1, static_cast<char>(a));
+    ASSERT_TRUE(ConvertsLikeTheModel(one));
+    ASSERT_TRUE(CoreWritesLikeTheModel(one));
     for (int b = 0; b < 256; ++b) {
-      ASSERT_TRUE(ConvertsLikeTheModel({static_cast<char>(a), static_cast<char>(b)}));
+      const std::string two = {static_cast<char>(a), static_cast<char>(b)};
+      ASSERT_TRUE(ConvertsLikeTheModel(two));
+      ASSERT_TRUE(CoreWritesLikeTheModel(two));
     }
   }
 }
@@ -135,9 +197,17 @@
 
 TEST_P(ModelDifferential, SeededRandomTexts) {
   std::mt19937 random(20261222);
-  for (int i = 0; i < 20000; ++i) ASSERT_TRUE(ConvertsLikeTheModel(RandomText(random, 12)));
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = RandomText(random, 12);
+    ASSERT_TRUE(ConvertsLikeTheModel(text));
+    ASSERT_TRUE(CoreWritesLikeTheModel(text));
+  }
   // Texts of many blocks, so every block shape meets every neighbour.
-  for (int i = 0; i < 300; ++i) ASSERT_TRUE(ConvertsLikeTheModel(RandomText(random, 400)));
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = RandomText(random, 400);
+    ASSERT_TRUE(ConvertsLikeTheModel(text));
+    ASSERT_TRUE(CoreWritesLikeTheModel(text));
+  }
 }
 
 TEST_P(ModelDifferential, LongTextsThatOutgrowOrUndershootTheirInput) {
@@ -158,11 +228,7 @@
   };
   for (const std::string& text : texts) {
     ASSERT_TRUE(ConvertsLikeTheModel(text));
-    std::vector<char> buffer(str::internal::WriteRoom(text.size()));
-    bool wordStart = true;
-    const char* end = str::internal::WriteStudly(buffer.data(), text, wordStart);
-    EXPECT_EQ(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())),
-              model::Studly(text));
+    ASSERT_TRUE(CoreWritesLikeTheModel(text));
   }
 }
 
@@ -179,6 +245,7 @@
       std::string text(offset, 'x');
       for (int i = 0; i < 12; ++i) text += " " + word + (i % 3 == 0 ? "\u00A0" : "-") + word;
       ASSERT_TRUE(ConvertsLikeTheModel(text));
+      ASSERT_TRUE(CoreWritesLikeTheModel(text));
     }
   }
 }
@@ -193,19 +260,29 @@
     std::string ucwords;
     bool studlyStart = true;
     bool ucwordsStart = true;
+    // The same pieces through the writers, which carry their own word starts.
+    std::string writtenStudly;
+    std::string writtenUcwords;
+    bool writtenStudlyStart = true;
+    bool writtenUcwordsStart = true;
+    const auto convert = [&](std::string_view piece) {
+      str::internal::AppendStudly(studly, piece, studlyStart);
+      str::internal::AppendTitleCaseWords(ucwords, piece, ucwordsStart);
+      writtenStudly += WrittenInItsRoom(str::internal::WriteStudly, piece, writtenStudlyStart);
+      writtenUcwords +=
+          WrittenInItsRoom(str::internal::WriteTitleCaseWords, piece, writtenUcwordsStart);
+    };
     std::size_t from = 0;
     for (std::size_t pos = 1; pos < text.size(); ++pos) {
       if (random() % 5 != 0 || !caseconv::utf8::IsCodePointBoundary(text, pos)) continue;
-      str::internal::AppendStudly(studly, std::string_view(text).substr(from, pos - from),
-                                  studlyStart);
-      str::internal::AppendTitleCaseWords(ucwords, std::string_view(text).substr(from, pos - from),
-                                          ucwordsStart);
+      convert(std::string_view(text).substr(from, pos - from));
       from = pos;
     }
-    str::internal::AppendStudly(studly, std::string_view(text).substr(from), studlyStart);
-    str::internal::AppendTitleCaseWords(ucwords, std::string_view(text).substr(from), ucwordsStart);
+    convert(std::string_view(text).substr(from));
     ASSERT_EQ(studly, model::Studly(text)) << testing::PrintToString(text);
     ASSERT_EQ(ucwords, model::UCWords(text)) << testing::PrintToString(text);
+    ASSERT_EQ(writtenStudly, model::Studly(text)) << testing::PrintToString(text);
+    ASSERT_EQ(writtenUcwords, model::UCWords(text)) << testing::PrintToString(text);
   }
 }
 
